Several bridge tests pass even if the native side mixes things up. The caller check uses a window and a web view that are both labelled "main", so swapped labels go unnoticed. Calls are not made side by side, the rejection cases look only at what the page gets back, the second byte call is not inspected, and the large byte payload is checked only at its ends. Plugin commands are not exercised. Please sharpen these tests so that each of these mix-ups fails visibly. The existing checks must stay, and the program itself must not change.

The bridge tests have two sources of evidence: what the page's promise settles with, and what the `calls` vector recorded on the native side. Several tests use only the first, or use the second with values that cannot tell a correct result from a mixed-up one. I want inputs in which every value that could be confused with another is distinct, and checks that read those values on both sides.

The clearest case is the caller check. It expects `calls[0].window_label` to be "main" and `calls[0].webview_label` to be "main". If the native side filled the two labels the wrong way round, both expectations would still hold. The check is correct, but it is blind to the one error that a pair of neighbouring string fields invites.

The fixture's `open()` takes only one label, and an empty web view label falls back to the window's label. `WindowDescription` does have a separate `webview_label`, so the framework supports what I need. I therefore turn the `BridgeTest` alias into a small class derived from `GuiTest` with one helper, `open_labelled`, which sets both labels. The suite name in `TEST_F` stays `BridgeTest`, so anything that selects tests by that name should keep working.

I could add a parameter to the shared fixture instead, but only these tests need it, and the shared header serves other window tests as well. Keeping the helper local avoids touching them. It handles a failed window in the same way as `open()` does: it records the failure and aborts, because nothing after that point has any meaning.

With the helper, one test opens window "main" with a web view called "page". A ping must resolve with "pong", and the record must say "main" and "page" in that order. With swapped fields, the old expectations compare "main" with "main" twice and pass, while the new ones compare "page" with "main" and fail. The existing check stays, with a comment saying that it cannot distinguish the labels.

The mirror image is also useful: window "side" with a web view called "main". The fixture's grant lists "main" as a window and lists no web views, so ping must be rejected with "Command ping not allowed by ACL" and no call may be recorded. This pins down that the access check compares each label with its own kind of pattern. I keep the two arrangements in separate tests, so that neither depends on whether a window and another window's web view may share a label at the same time.

Plugin commands carry another possible confusion, namely which handler gets the call. The fixture already grants `say` of a plugin named "echo", which resembles the application's own `echo` command. I register such a plugin and make three calls with the same arguments. "plugin:echo|say" must reach the plugin, which sees the bare name "say" and the text {"text":"hi"}. A bare "say" must be refused, because the grant is for the prefixed name. A bare "echo" must reach the application's handler, which is then the only entry in `calls`.

I give the plugin a setup that simply succeeds. The declaration of `setup` does not say whether it may be left empty, so a test about routing should not depend on that. The plugin is registered before the window opens, which is the natural order for a program.

The rejection test has a table with the command, the arguments as page script and the expected outcome. It never looks at what the handler received. For `fail_text` this matters, because that handler answers with a fixed string, so the outcome says nothing about the arguments. I add a column for the JSON text that must arrive. For the script object {code: 7, why: ["a"]}, the present test compares only the rejection seen by the page. The sharpened test also requires the payload text {"code":7,"why":["a"]}, with its keys quoted and without spaces.

In that loop I also require exactly one recorded call per case and clear the record afterwards. A call delivered twice would then fail on the case that caused it, whereas the page could never notice, since a promise settles only once. The separate script after the loop, which asks for the type of the rejection, does not read `calls`, so clearing does not affect it.

Replies need a test with several calls in flight. The worker test awaits a single `from_worker` call, so an answer has no other promise it could reach by mistake. The new test starts five calls together: one answered from a worker, two echoes with different numbers, one failure and one ping. `Promise.all` keeps the results in the order of its input, so the expected array shows which promise got which answer. If the two echoes were crossed, {"call":3} would stand where {"call":1} belongs. I do not assert the order in which the handler sees the calls, since that order is promised only for commands declared as ordered; the count of five is enough here.

The byte test makes three calls but examines only the first and the third record. The second one, the plain `ArrayBuffer`, is covered only by its answer of 5, which is a length and not content. Five wrong bytes would give the same answer. I compare its data with that of the first call and require the bytes kind. I also require that the second and third calls have no headers, because only the first passes `X-One`; this catches headers that stick from one call to the next.

The large byte payload is 40 MiB of zeros except for 7 at the start and 9 at the end. If a large array travels in pieces, two swapped pieces from the middle would be identical runs of zeros, and both the length and the ends would still be right. I write the value i at offset i MiB for i from 1 to 39 and read those positions back. For example, the byte at 5 MiB is 0 at present and nothing checks it; with the marks it must be 5. The last mark is at 39 MiB, so it does not touch the final byte. All marks fit in a signed `char`, so the comparison is safe, and the size is asserted before any indexing.

A full pattern over all the bytes would also detect damage between the marks, but it would add a script loop of about 42 million steps to a case that is already slow on a busy machine. Thirty-nine marks cost practically nothing and are enough to show a piece of 1 MiB or more that ends up in the wrong place. Finally, the description at the top of the file lists what the cases cover, so I extend it with labels, plugin commands and calls in flight together.

@@ -3,9 +3,10 @@
  * built on the GuiTest fixture. Each test calls start(), opens a window on an app page, then uses
  * run_script to run async page script and read its ok flag and JSON result. The fixture's calls
  * vector records every invocation that reached a handler, so tests can check what the page saw and
- * what the native side received. The cases cover ACL refusals, decoding of command names, the
- * secure-context origin, rejection values, replies sent from worker threads, dropped replies, byte
- * payloads and very large payloads.
+ * what the native side received. The cases cover ACL refusals, window and web view labels, plugin
+ * commands, decoding of command names, the secure-context origin, rejection values, replies sent
+ * from worker threads, calls in flight together, dropped replies, byte payloads and very large
+ * payloads.
  */
 #include "gui_app.h"
 
@@ -14,7 +15,24 @@
 namespace teskan::framework::testing {
 namespace {
 
-using BridgeTest = GuiTest;
+class BridgeTest : public GuiTest {
+  protected:
+    // As open() on the embedded page, for a web view whose label is not its window's.
+    Window& open_labelled(std::string label, std::string webview_label) {
+        WindowDescription description;
+        description.label = std::move(label);
+        description.webview_label = std::move(webview_label);
+        description.title = "test";
+        std::string url = description.page.url();
+        Result<Window*> window = app->create_window(std::move(description));
+        if (!window) {
+            ADD_FAILURE() << window.error();
+            std::abort();
+        }
+        EXPECT_TRUE(wait_loaded(**window, url)) << url;
+        return **window;
+    }
+};
 
 // The ACL refuses secret and no_such_command before any handler runs, so they leave no entry in
 // calls. The command declined does reach the handler, which answers "not found", so three calls
@@ -43,6 +61,7 @@
     // Only admitted calls reach the handler, with the caller as the access check saw it.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].command, "ping");
+    // Both labels are "main" here; HandlerIsToldTheWindowAndTheWebViewApart tells them apart.
     EXPECT_EQ(calls[0].window_label, "main");
     EXPECT_EQ(calls[0].webview_label, "main");
     EXPECT_EQ(calls[0].page_url, "teskan://localhost/index.html");
@@ -54,6 +73,65 @@
     // against.
     EXPECT_GT(calls[0].access_rules, 0u);
     EXPECT_EQ(calls[2].command, "declined");
+}
+
+// The labels differ, so a record that swapped them would show. The grant names the window; what its
+// web view is called does not matter to it.
+TEST_F(BridgeTest, HandlerIsToldTheWindowAndTheWebViewApart) {
+    start();
+    Window& window = open_labelled("main", "page");
+    ScriptResult result = run_script(window, invoke_script("ping"));
+    ASSERT_TRUE(result.ok) << result.json;
+    EXPECT_EQ(result.json, R"([true,"pong"])");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window_label, "main");
+    EXPECT_EQ(calls[0].webview_label, "page");
+}
+
+// The grant lists "main" among its windows only, so a web view of that name in another window does
+// not come under it.
+TEST_F(BridgeTest, WebViewNamedLikeTheGrantedWindowIsRefused) {
+    start();
+    Window& window = open_labelled("side", "main");
+    ScriptResult result = run_script(window, invoke_script("ping"));
+    ASSERT_TRUE(result.ok) << result.json;
+    EXPECT_EQ(result.json, R"([false,"Command ping not allowed by ACL",false])");
+    EXPECT_TRUE(calls.empty());
+}
+
+// The plugin is named like one of the application's commands, and its command is granted only under
+// the plugin's prefix.
+TEST_F(BridgeTest, PluginCommandGoesToThePluginAndABareNameToTheApplication) {
+    App& application = start();
+    std::vector<std::string> said; // the command and the payload, as the plugin saw them
+    Plugin plugin;
+    plugin.name = "echo";
+    plugin.commands = [&said](CommandCall call) {
+        said.push_back(call.message.command + " " + call.message.payload.data);
+        call.reply.resolve_text("said");
+        return true;
+    };
+    plugin.setup = [](App&, const acl::Json&) { return Result<void>(); };
+    Result<void> registered = application.register_plugin(std::move(plugin));
+    ASSERT_TRUE(registered) << registered.error();
+    Window& window = open("main", WindowPage::app("index.html"));
+    struct Case {
+        std::string command;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"plugin:echo|say", R"([true,"said"])"},
+        {"say", R"([false,"Command say not allowed by ACL",false])"},
+        {"echo", R"([true,{"text":"hi"}])"},
+    };
+    for (const Case& c : cases) {
+        ScriptResult result = run_script(window, invoke_script(c.command, "{text: 'hi'}"));
+        ASSERT_TRUE(result.ok) << c.command << ": " << result.json;
+        EXPECT_EQ(result.json, c.outcome) << c.command;
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{R"(say {"text":"hi"})"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, "echo");
 }
 
 TEST_F(BridgeTest, AnyCommandNameReachesTheAccessCheckAsTheNativeSideReadsIt) {
@@ -112,19 +190,26 @@
     struct Case {
         std::string command;
         std::string args;
+        std::string received; // the JSON text that the handler gets
         std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"fail_text", "{}", R"([false,"plain \"failure\"",false])"},
-        {"fail", R"({code: 7, why: ["a"]})", R"([false,{"code":7,"why":["a"]},false])"},
-        {"fail", "null", R"([false,null,false])"},
-        {"echo", "null", R"([true,null])"},
-        {"echo", "\"text\"", R"([true,"text"])"},
+        {"fail_text", "{}", "{}", R"([false,"plain \"failure\"",false])"},
+        {"fail", R"({code: 7, why: ["a"]})", R"({"code":7,"why":["a"]})",
+         R"([false,{"code":7,"why":["a"]},false])"},
+        {"fail", "null", "null", R"([false,null,false])"},
+        {"echo", "null", "null", R"([true,null])"},
+        {"echo", "\"text\"", "\"text\"", R"([true,"text"])"},
     };
     for (const Case& c : cases) {
         ScriptResult result = run_script(window, invoke_script(c.command, c.args));
         ASSERT_TRUE(result.ok) << result.json;
         EXPECT_EQ(result.json, c.outcome) << c.command << " " << c.args;
+        // One call each, cleared so that the next case counts its own.
+        ASSERT_EQ(calls.size(), 1u) << c.command << " " << c.args;
+        EXPECT_EQ(calls[0].command, c.command);
+        EXPECT_EQ(calls[0].payload.data, c.received) << c.command << " " << c.args;
+        calls.clear();
     }
     // A string failure is rejected as a primitive string, so e is not an Error object.
     ScriptResult type =
@@ -141,6 +226,23 @@
     ScriptResult result = run_script(window, invoke_script("from_worker"));
     ASSERT_TRUE(result.ok) << result.json;
     EXPECT_EQ(result.json, R"([true,"from a worker"])");
+}
+
+TEST_F(BridgeTest, AnswersOfCallsInFlightTogetherGoToTheirOwnPromises) {
+    start();
+    Window& window = open("main", WindowPage::app("index.html"));
+    // Promise.all keeps the order of its input, whichever answer arrives first, so an answer that
+    // went to another call's promise stands in the wrong place.
+    ScriptResult result =
+        run_script(window, "return await Promise.all(["
+                           "  window.__TESKAN__.invoke('from_worker'),"
+                           "  window.__TESKAN__.invoke('echo', {call: 1}),"
+                           "  window.__TESKAN__.invoke('fail', {call: 2}).catch(e => ['rejected', e]),"
+                           "  window.__TESKAN__.invoke('ping'),"
+                           "  window.__TESKAN__.invoke('echo', {call: 3})]);");
+    ASSERT_TRUE(result.ok) << result.json;
+    EXPECT_EQ(result.json, R"(["from a worker",{"call":1},["rejected",{"call":2}],"pong",{"call":3}])");
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(BridgeTest, CallTakenButNeverAnsweredStaysPending) {
@@ -178,6 +280,13 @@
     EXPECT_EQ(calls[0].payload.kind, ipc::InvokePayload::Bytes);
     EXPECT_EQ(calls[0].payload.data, std::string("\x00\x01\xfe\xff\x0a", 5));
     EXPECT_EQ(calls[0].headers, (Headers{{"X-One", "first"}}));
+    // The buffer brings the same bytes as the array over it, and the first call's headers stay with
+    // the first call.
+    EXPECT_EQ(calls[1].payload.kind, ipc::InvokePayload::Bytes);
+    EXPECT_EQ(calls[1].payload.data, calls[0].payload.data);
+    EXPECT_EQ(calls[1].headers, Headers{});
+    EXPECT_EQ(calls[2].payload.kind, ipc::InvokePayload::Bytes);
+    EXPECT_EQ(calls[2].headers, Headers{});
     // The view covers only bytes 1 and 2 of the buffer, which are 1 and 254.
     EXPECT_EQ(calls[2].payload.data, std::string("\x01\xfe", 2));
 }
@@ -204,12 +313,18 @@
 
     ScriptResult bytes =
         run_script(window, "const b = new Uint8Array(40 * 1024 * 1024); b[0] = 7; b[b.length - 1] = 9;"
+                           "for (let i = 1; i < 40; i++) b[i * 1024 * 1024] = i;"
                            "return await window.__TESKAN__.invoke('echo', b);");
     ASSERT_TRUE(bytes.ok) << bytes.json;
     EXPECT_EQ(bytes.json, std::to_string(40 * 1024 * 1024));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].payload.data.front(), 7);
-    EXPECT_EQ(calls[0].payload.data.back(), 9);
+    const std::string& data = calls[0].payload.data;
+    ASSERT_EQ(data.size(), 40u * 1024 * 1024);
+    EXPECT_EQ(data.front(), 7);
+    EXPECT_EQ(data.back(), 9);
+    // Each MiB after the first starts with its own number, so a piece out of its place shows.
+    for (std::size_t i = 1; i < 40; ++i)
+        EXPECT_EQ(data[i * 1024 * 1024], static_cast<char>(i)) << "at MiB " << i;
 }
 
 } // namespace
